A known Windows face, or one of its Japanese candidates, is treated as missing when several foundries supply that family, because Qt then lists it with the foundry in brackets. Such a family should count as installed, so that captions get the best available font.

MapFontFamily takes the list from QFontDatabase::families() and asks Installed whether a name is in it. Installed is a case-insensitive whole-string comparison. Qt does not always list bare family names, though: when a family comes from more than one foundry, each entry has the form "Family [Foundry]". A bare name never equals such an entry, so having more copies of a font makes it look absent.

Suppose the database lists "Meiryo [Alpha]" and "Meiryo [Beta]", and the face is "Meiryo". Today Installed returns false for it, so the mapping moves on to the candidates even though the real font is there. With the foundry cut off, both entries read "Meiryo" and the face is returned as it is. Candidates suffer in the same way: with "IPAGothic [Alpha]" and "IPAGothic [Beta]" listed, the candidate "IPAGothic" is skipped today, and a later one wins if it is installed. Afterwards "IPAGothic" is returned when its turn comes. This matters to callers such as the main form, which asks WindowsFont for "MS UI Gothic" and expects Japanese glyphs.

I clean the list once, where it is fetched, instead of loosening the comparison in Installed. A prefix match there would be wrong, because "Meiryo" would then match "Meiryo UI". The suffix goes only when the entry ends in "]" and has " [" after at least one character, so ordinary entries stay as they are. The result is still the bare face or candidate name, not the bracketed entry. QFont accepts a family without a foundry and leaves the choice among the foundries to Qt, which suits us because we have no preference. The same bare name may now occur twice in the list, which is harmless for contains.

The query stays behind the QGuiApplication check, since the helper is called only after that early return. A test would need the same family registered from two foundries. It should pin down that the bare name comes back, both for a known face and for a candidate, and that a family listed without brackets maps as before.

@@ -80,6 +80,20 @@
     return nullptr;
 }
 
+// The installed families by their bare names. Qt lists a family that several foundries supply once
+// per foundry, as "Family [Foundry]", which would never equal the names looked up here. Needs a
+// QGuiApplication, like the font database itself.
+QStringList InstalledFamilies() {
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        if (!family.endsWith(QLatin1Char(']'))) continue;
+        const auto suffix = family.lastIndexOf(QLatin1String(" ["));
+        // An entry that is nothing but a bracketed text has no family to keep, so it stays whole.
+        if (suffix > 0) family.truncate(suffix);
+    }
+    return families;
+}
+
 bool Installed(const QStringList& families, const QString& family) {
     // Case-insensitive, so a family spelled with different case still counts as installed.
     return families.contains(family, Qt::CaseInsensitive);
@@ -92,8 +106,9 @@
     // Unknown faces are returned as they are, and so is every face before the application exists,
     // since the font database needs one.
     if (!known || !QGuiApplication::instance()) return face;
-    const QStringList families = QFontDatabase::families();
-    // The face itself wins when installed, so the real Windows fonts are used where present.
+    const QStringList families = InstalledFamilies();
+    // The face itself wins when installed, from whatever foundry, so the real Windows fonts are
+    // used where present.
     if (Installed(families, face)) return face;
     for (const QString& candidate : Candidates(known->kind)) {
         if (Installed(families, candidate)) return candidate;
